The scroll view tests read only the content's local y, so sideways scrolling has no coverage. A view that moves its content the wrong way horizontally, ignores its axis switches or fails to stop at the left or right edge passes unnoticed.

Please cover the horizontal axis: normalized positions, also with a different pivot, dragging with either axis switched off, elastic and clamped edges, inertia, content narrower than the view, and independence from the vertical scroll bar. The wheel should also be shown to leave a vertical view's x alone. Existing checks must stay as strict as they are.

The tests measure scrolling through one number, the content's local y. The opening comment says so, and the fixture offers `ContentY` as its way to read the content. The class under test has a second axis with its own switch, its own normalized position and its own edges, and a mistake there leaves y as it should be. The gap is therefore in what the tests look at, not in how strict they are about y.

The two axes are not mirror images, which makes the gap more than a formality. `ScrollRect` documents the vertical position as 1 at the top and 0 at the bottom, but the horizontal one as 0 at the left and 1 at the right. When the content fits, the vertical getter reports 1 and the horizontal getter reports 0. An implementation that copies the vertical formula without adjusting it would get the direction or the default wrong.

I want a separate scene, because the y checks depend on the geometry of the existing one. The new scene, `kPanView`, has a single view that is 400 wide and 600 high, with content of 700 by 1800. The content's pivot is its upper-left corner, at local (-200, 300). The horizontal range is 700 - 400 = 300, so x runs from -200 at the left edge to -500 at the right. The vertical range is 1200. Both axes are enabled, and a test that needs a single axis switches the other one off itself.

A position of 0.25 is a good first input. The content has to move left by 0.25 × 300 = 75, so x must be -275 and the getter must return 0.25. If the sign were wrong, x would be -125. The present checks cannot tell the two apart, because they read y, which is 300 in both cases. Position 1 then gives x = -500, and y is checked to remain 300.

The header also says that the content may have any pivot. To check that horizontally, I describe the same rectangle from its upper-right corner: pivot (1, 1) at local x = -200 + 700 = 500. The position must still read 0, and 0.5 must move x to 500 - 150 = 350. Code that used the pivot's position instead of the rectangle's left edge would fail here, although it could pass with the pivot on the left.

For the axis switches I use one diagonal drag of 100 to the left and 150 up, performed twice. With `horizontal` off, x must stay at -200 while y grows. With `vertical` off, y must stay where the first drag left it while x falls below -200. Both movements fit inside their ranges, so neither the rubber band nor the spring interferes. I do not assert how far the content travels, because part of the pointer's path is probably spent on the drag threshold, and that is not what this test is about.

The elastic edge follows the pattern of the vertical test. A drag from x = 540 to x = 840 pulls the content right by 300 from its left edge. The overshoot is `ContentX("Pan") + 200`, and it must be greater than 0 and less than 280. The sign of `OutOfRange().x` deserves its own check. The method returns how far the content must move to be back in range, and here the way back is to the left, so the value must be negative. After 60 frames the content has to be back at -200.

The clamped case covers both ends. With `elastic` off, the rightward drag of 300 must leave x at -200. A leftward drag from 700 to 300 travels 400, which exceeds the 300-unit range by 100. That margin is larger than the default drag threshold of 20 plus one 40-unit step, so the content reaches -500 even if the drag starts late. The position must then be 1.

Inertia needs a drag that moves into the range, otherwise the spring would produce the movement after release. A leftward drag of 100 in 5 steps leaves x no lower than about -300, so 200 units of range remain. After release the velocity must point left and x must fall further within 10 frames. After another 300 frames the view must be at rest, and x must not be beyond -500 by more than the half unit that the vertical test also allows.

The bar in the new scene is the view's vertical bar, so it must be independent of x. Moving the view to horizontal position 0.5 puts x at -350, and after a frame the bar must still have value 1 and size 600 / 1800. In the other direction, setting the bar to 0.5 raises y to 900 and must leave x at -350. This catches a synchronization that writes x from the wrong component, or that feeds the horizontal position or extent into the bar.

For narrow content I check only what the header promises. Content 200 wide in a 400-wide view reports position 0. It also lies at the left edge with nothing to correct, so scrolling it vertically to 0.5 must give y = 900 and leave x at -200. I do not call the horizontal setter in this state, because the header does not say what it does when there is no range.

The wheel test needs just one extra check. Two steps over the left view move y from 300 to 420, and today a sideways shift in that frame would go unnoticed. Reading x there, which should be 0, closes that hole. I do not use the wheel on the two-axis view, because the handler documents only that positive steps move the content up, and an assertion about x there would rest on a guess.

For tolerances, I keep `EXPECT_FLOAT_EQ` where a direct call produces the value, since the numbers are small and simple. After drags and springs I use `EXPECT_NEAR` with 1e-2, which the scroll bar test already uses for a dragged position. This matters most for values near 0, where a comparison in ULPs would reject a harmless rounding remainder.

The fixture needs `ContentX` next to `ContentY`, with the same path lookup, because the child is called Content in the new scene as well. The comment about both views then has to cover every view. The opening comment also has to change: it mentions one shared scene and one test that turns inertia on, and neither remains true. I leave the existing scene and the existing assertions as they are, so the vertical behaviour stays pinned exactly as before.

@@ -3,7 +3,10 @@
  * direct calls, and reads the outcome from the content's local y. That y is 300 at the top, where
  * the normalized position is 1, and 1500 at the end, where it is 0, so scrolling down raises the
  * content. View and bar write to each other, and several tests check that this link neither echoes
- * nor outlives a reassignment. Inertia is off in the shared scene, and one test turns it on.
+ * nor outlives a reassignment. The sideways tests use a second scene, whose view scrolls on both
+ * axes, and also read the content's local x: -200 at the left edge, where the horizontal position
+ * is 0, and -500 at the right, where it is 1. Inertia is off in both scenes, and the inertia tests
+ * turn it on.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +38,29 @@
     </object>
   </object>)";
 
+// One view, 400 wide and 600 high, that scrolls on both axes. Its 700 × 1800 content hangs from
+// the upper-left corner (ranges 300 and 1200), and the bar is its vertical one.
+const char* kPanView = R"(
+  <object name="Canvas" pos="540,960,0" size="1080,1920">
+    <object name="Pan" pos="0,0,0" size="400,600">
+      <Image/><RectMask2D/>
+      <ScrollRect content="Pan/Content" verticalScrollbar="Bar" horizontal="true" inertia="false"/>
+      <object name="Content" pos="-200,300,0" size="700,1800" pivot="0,1"><Image/></object>
+    </object>
+    <object name="Bar" pos="500,0,0" size="40,600">
+      <Image/><Scrollbar handle="Bar/Handle"/>
+      <object name="Handle" size="40,100"><Image/></object>
+    </object>
+  </object>)";
+
 class ScrollTest : public UiTest {
  protected:
   // Lookups are dereferenced directly, so the scene must be loaded and the named object must carry
   // the component.
   ScrollRect& view(const char* name) { return *Obj(name)->GetComponent<ScrollRect>(); }
   Scrollbar& bar() { return *Obj("Bar")->GetComponent<Scrollbar>(); }
-  // Both views have a child called Content, hence the path with the view's name.
+  // Every view has a child called Content, hence the path with the view's name.
+  float ContentX(const char* view) { return Obj(std::string(view) + "/Content")->transform().localPosition().x; }
   float ContentY(const char* view) { return Obj(std::string(view) + "/Content")->transform().localPosition().y; }
   void Wheel(Vec2 at, float steps) {
     Input::BeginFrame();
@@ -53,6 +72,28 @@
   }
 };
 
+TEST_F(ScrollTest, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+  Load(kPanView);
+  EXPECT_FLOAT_EQ(view("Pan").horizontalNormalizedPosition(), 0);
+  // The content moves left to reveal what lies on its right: 0.25 × 300 = 75.
+  view("Pan").SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentX("Pan"), -200 - 75);
+  EXPECT_FLOAT_EQ(view("Pan").horizontalNormalizedPosition(), 0.25f);
+  view("Pan").SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(ContentX("Pan"), -200 - 300);
+  EXPECT_FLOAT_EQ(ContentY("Pan"), 300);
+}
+
+TEST_F(ScrollTest, HorizontalPositionDoesNotDependOnThePivot) {
+  Load(kPanView);
+  // The same rectangle, described from its upper-right corner: -200 + 700 = 500.
+  Obj("Pan/Content")->transform().SetPivot({1, 1});
+  Obj("Pan/Content")->transform().SetLocalPosition({500, 300});
+  EXPECT_FLOAT_EQ(view("Pan").horizontalNormalizedPosition(), 0);
+  view("Pan").SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(ContentX("Pan"), 500 - 150);
+}
+
 TEST_F(ScrollTest, WheelScrollsTheViewUnderThePointerAndStopsAtTheEnds) {
   Load(kViews);
   EXPECT_FLOAT_EQ(view("Left").verticalNormalizedPosition(), 1);
@@ -60,6 +101,7 @@
   // 100 steps further down would be 6000 and stop at the range of 1200.
   Wheel({290, 960}, 2);
   EXPECT_FLOAT_EQ(ContentY("Left"), 300 + 120);
+  EXPECT_NEAR(ContentX("Left"), 0, 1e-2) << "a vertical view does not move sideways";
   EXPECT_FLOAT_EQ(ContentY("Right"), 300) << "only the view under the pointer moves";
   Wheel({290, 960}, 100);
   EXPECT_FLOAT_EQ(ContentY("Left"), 300 + 1200);
@@ -81,12 +123,49 @@
   EXPECT_FLOAT_EQ(view("Left").OutOfRange().y, 0);
 }
 
+TEST_F(ScrollTest, SidewaysDragPastTheLeftEdgeStretchesThenSpringsBack) {
+  Load(kPanView);
+  Drag({540, 960}, {840, 960});  // pulls the left edge of the content right by 300
+  const float overshoot = ContentX("Pan") + 200;
+  EXPECT_GT(overshoot, 0);
+  EXPECT_LT(overshoot, 300 - 20) << "rubber band: less than the pointer's travel";
+  EXPECT_LT(view("Pan").OutOfRange().x, 0) << "the way back is to the left";
+  Frames(60);
+  EXPECT_NEAR(ContentX("Pan"), -200, 1e-2);
+}
+
+TEST_F(ScrollTest, DiagonalDragIgnoresTheDisabledAxis) {
+  Load(kPanView);
+  // Both drags go 100 left and 150 up, which stays inside the two ranges.
+  view("Pan").horizontal = false;
+  Drag({540, 960}, {440, 1110});
+  const float y = ContentY("Pan");
+  EXPECT_GT(y, 300);
+  EXPECT_NEAR(ContentX("Pan"), -200, 1e-2);
+  view("Pan").horizontal = true;
+  view("Pan").vertical = false;
+  Drag({540, 960}, {440, 1110});
+  EXPECT_LT(ContentX("Pan"), -200);
+  EXPECT_NEAR(ContentY("Pan"), y, 1e-2);
+}
+
 TEST_F(ScrollTest, ClampedViewNeverLeavesItsRange) {
   Load(kViews);
   // With elastic off, the same drag that stretched the view in the test above leaves no offset.
   view("Left").elastic = false;
   Drag({290, 960}, {290, 660});
   EXPECT_FLOAT_EQ(ContentY("Left"), 300);
+}
+
+TEST_F(ScrollTest, ClampedViewStopsAtTheLeftAndRightEdges) {
+  Load(kPanView);
+  view("Pan").elastic = false;
+  Drag({540, 960}, {840, 960});
+  EXPECT_NEAR(ContentX("Pan"), -200, 1e-2);
+  // 400 of travel for a range of 300, so the drag threshold cannot keep it from the edge.
+  Drag({700, 960}, {300, 960});
+  EXPECT_NEAR(ContentX("Pan"), -200 - 300, 1e-2);
+  EXPECT_NEAR(view("Pan").horizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(ScrollTest, InertiaKeepsTheContentMovingAfterRelease) {
@@ -102,6 +181,19 @@
   // The comparison allows a few ULPs around zero, so a speed that merely became small would fail.
   EXPECT_FLOAT_EQ(view("Left").velocity().y, 0) << "it comes to rest";
   EXPECT_LE(ContentY("Left"), 300 + 1200 + 0.5f);
+}
+
+TEST_F(ScrollTest, InertiaCarriesTheContentSideways) {
+  Load(kPanView);
+  view("Pan").inertia = true;
+  Drag({640, 960}, {540, 960}, 5);
+  const float released = ContentX("Pan");
+  EXPECT_LT(view("Pan").velocity().x, 0);
+  Frames(10);
+  EXPECT_LT(ContentX("Pan"), released);
+  Frames(300);
+  EXPECT_NEAR(view("Pan").velocity().x, 0, 1e-2) << "it comes to rest";
+  EXPECT_GE(ContentX("Pan"), -200 - 300 - 0.5f);
 }
 
 TEST_F(ScrollTest, ScrollbarFollowsTheContentAndMovesIt) {
@@ -133,6 +225,17 @@
   EXPECT_NEAR(ContentY("Left"), 300 + 300, 1e-2);
 }
 
+TEST_F(ScrollTest, VerticalScrollbarIsIndependentOfTheHorizontalPosition) {
+  Load(kPanView);
+  view("Pan").SetHorizontalNormalizedPosition(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(bar().value(), 1);
+  EXPECT_FLOAT_EQ(bar().size(), 600.0f / 1800);
+  bar().SetValue(0.5f);
+  EXPECT_FLOAT_EQ(ContentY("Pan"), 300 + 600);
+  EXPECT_FLOAT_EQ(ContentX("Pan"), -200 - 150);
+}
+
 TEST_F(ScrollTest, ReassignedScrollbarDrivesOnlyItsNewView) {
   Load(kViews);
   // A bar serves one view at a time: linking it to the right view also clears the left view's
@@ -159,5 +262,17 @@
   EXPECT_FLOAT_EQ(view("Left").verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollTest, NarrowContentStaysAtTheLeftWhileScrollingVertically) {
+  Load(kPanView);
+  // Content of 200 in a view of 400 has no horizontal range; the position is then reported as 0,
+  // not as 1 like the vertical one.
+  Obj("Pan/Content")->transform().SetSize({200, 1800});
+  EXPECT_FLOAT_EQ(view("Pan").horizontalNormalizedPosition(), 0);
+  view("Pan").SetVerticalNormalizedPosition(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(ContentY("Pan"), 300 + 600);
+  EXPECT_FLOAT_EQ(ContentX("Pan"), -200);
+}
+
 }  // namespace
 }  // namespace tav::test
